Blocks whose sizes round up to the same slot size never share a slab. The first block of each byte count maps 64 KiB of its own, even when a slab with slots of that very size has plenty free. Looking for room also steps past each slab kept for another byte count, so the cost of an allocation grows with what is in use, although the file promises the same few steps. Let such blocks share slabs, and make finding room independent of how many slabs have some. HeapBytesInUse must still count exactly the bytes asked for.

A shared slab is divided into slots, and the slot size is the requested size rounded up to kGrain, which SlotBytes does. The lists of slabs with room are indexed by slotBytes / kGrain, so a request for 20 bytes and one for 24 bytes both look in entry 2, the one for 32-byte slots. Up to that point the two sizes are interchangeable.

They stop being interchangeable in SlabFor. It walks the list and accepts a slab only if its blockBytes equals the requested byte count. A slab with thousands of free 32-byte slots is rejected if it was created for 20-byte blocks and the request is for 24. When the walk finds nothing, NewSlab maps another 64 KiB.

The reason for that restriction is in HeapFree. It subtracts slab->blockBytes from bytesInUse, so the only record of how large a block was is one field for the whole slab. If two byte counts shared a slab today, the total would drift as soon as one of them was freed. The exact match in SlabFor protects the accounting, and the wasted slabs and the walk are the price of it.

Two small allocations show the waste. With an empty heap, HeapAllocate(20) creates a slab with blockBytes 20 and slotBytes 32. HeapAllocate(24) then finds that slab in entry 2, sees 20 instead of 24, and creates a second one, so 128 KiB is mapped for 44 requested bytes. With the new code the second call returns a slot of the first slab.

The walk is the worse half, because the comment at the top of the file says that allocating takes the same few steps whatever is in use. Suppose 100 slabs of 20-byte blocks each have one free slot. A request for 24 bytes then compares all 100 slabs before it gives up and maps a new one. If that one block is freed, its slab is deleted, and the next 24-byte request repeats both the walk and the mapping.

The smallest remedy would be to index the lists by byte count instead of slot size. That removes the walk, but it needs an entry for every size up to kLargestShared, and each byte count would still occupy its own slab. I prefer to remove the reason for the restriction, which is the missing size per block. Once each block's size is known, any slab of the right slot size will do, and the head of the list is always an acceptable answer.

The size does not need a full word. A slot exceeds the request by at most kGrain - 1, which is 15 bytes, so a single byte per slot can hold the difference. I store the bytes that were not asked for, and HeapFree recovers the request as slotBytes minus that number. For the 20-byte block the record is 12, and 32 - 12 gives 20 again. For the 24-byte block it is 8. A static_assert ties the one-byte record to kGrain, so that a later change of the grain cannot silently truncate it.

The records cannot live inside the slots, because a request that is a multiple of kGrain fills its slot completely. They go between the header and the first slot, in slot order, and the run of records is rounded up to kGrain so that the slots keep their 16-byte alignment. Since they lie outside the slots, the rule that a block reads as zero is not affected. A reused slot is still cleared over its full slotBytes, and a slot handed out for the first time has never been written.

The layout now depends on the number of slots, and the number of slots depends on the room that the records take. I want this computed in one place, so LayoutFor returns the capacity, the offset of the first slot and the mapped size together. For a shared slab it sets aside the 15 bytes that rounding the records can add, then divides the remainder by slot + 1. On a 64-bit build the header is 96 bytes, so 32-byte slots get 65425 / 33 = 1982 slots starting at offset 2080, and they end at 65504, inside the 65536 bytes of the slab.

This costs some capacity for small slots. The present formula gives 2045 slots of 32 bytes, so the records take about three percent there, and the share is larger for 16-byte slots. For larger slots it disappears: a 600-byte block has a 608-byte slot, and both formulas give 107 per slab. I accept the loss for tiny blocks, because sharing saves whole slabs whenever several byte counts fall into one slot size.

A block too large to share follows the same scheme with one slot and one record. This lets HeapFree use one expression for both kinds, and blockBytes can go from Slab altogether. The record takes 16 bytes after rounding, so a slot that exactly filled its mapping before now needs one more 64 KiB step. With the 96-byte header that happens at a slot of 65440 bytes. The block still starts within the first 64 KiB, so SlabOf, which masks the address, keeps finding the header.

HeapFree has to get from a block to its record. The block's offset from the slab, less slotsOffset, divided by slotBytes, is the slot index. That is one division per free, which does not depend on what is in use. The record must be read before the slab can be deleted, and the subtraction from bytesInUse already comes first in the function. HeapAllocate writes the record on every allocation, for reused and new slots alike, because a slot can hold 20 bytes now and 24 bytes next time.

For callers that use a single size, little changes. The article reader allocates blocks of sizeof(ArticleLine), and for such a program the first slab in the list is the same one that the old walk accepted at once. The limit check probably needs no attention, since it should work on bytesInUse, whose meaning stays the same. One condition in HeapFree deserves care: a slab goes back on its list only when its capacity exceeds 1, so shared slabs must hold at least two slots. I assert that for kLargestShared, the slot size with the fewest slots.

A test should allocate 20 and 24 bytes, check that HeapBytesInUse is 44, free the first and expect 24, then allocate 32 bytes and expect 56 with the block entirely zero. The 32-byte block reuses the slot of the 20-byte one, so this pins both the rewritten record and the clearing. A second test could mix every size from 17 to 32, fill the blocks with a pattern, and free them in another order while comparing the count after each step. A record that overlapped a slot would show up there as a wrong total or a damaged pattern.

@@ -13,24 +13,30 @@
 constexpr std::size_t kDefaultLimit = std::size_t{8} << 20;
 
 // Blocks are carved from slabs: regions of kSlabBytes, aligned to their
-// size, each holding blocks of one size behind a header. A block's slab is
-// found by masking its address, so allocating, freeing and counting take
-// the same few steps whatever is in use, and an article's thousands of
-// lines cost one mapping per slab rather than one allocation each. A block
-// too large to share a slab gets a region of its own, its header at the
-// start as well.
+// size, each divided into slots of one size behind a header. A block takes
+// a slot of its own size rounded up to kGrain, so blocks of different sizes
+// share a slab when they round to the same slot. Between the header and the
+// slots lies one byte per slot: how much of the slot was not asked for, so
+// that freeing a block takes exactly its own bytes off the count.
+//
+// A block's slab is found by masking its address, and any slab with room
+// for a slot size serves every block of it, so allocating, freeing and
+// counting take the same few steps whatever is in use, and an article's
+// thousands of lines cost one mapping per slab rather than one allocation
+// each. A block too large to share a slab gets a region of its own, laid
+// out the same way with a single slot.
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestShared = 4096;
 
 struct Slab {
-  Slab* previousWithRoom;  // the slabs of one size that have room
+  Slab* previousWithRoom;  // the slabs of one slot size that have room
   Slab* nextWithRoom;
   Slab* previous;  // every slab
   Slab* next;
   std::size_t mappedBytes;
-  std::size_t blockBytes;  // as asked for; the slot is rounded up to kGrain
-  std::size_t slotBytes;
+  std::size_t slotBytes;    // a multiple of kGrain
+  std::size_t slotsOffset;  // of the first slot, from the start of the slab
   std::uint32_t capacity;
   std::uint32_t used;
   std::uint32_t carved;  // slots handed out at least once, from the first
@@ -70,7 +76,31 @@
 std::array<Slab*, kLargestShared / kGrain + 1> slabsWithRoom{};        // by slot size
 std::array<std::uint32_t, kLargestShared / kGrain + 1> slabsOfSize{};  // in use, by slot size
 
-std::size_t SlotBytes(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
+constexpr std::size_t SlotBytes(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
+
+// How a slab is divided for slots of one size: the header, a spare-byte
+// record per slot, rounded up to kGrain to keep the slots aligned, and then
+// the slots themselves.
+struct Layout {
+  std::size_t capacity;
+  std::size_t slotsOffset;
+  std::size_t mappedBytes;
+};
+
+constexpr Layout LayoutFor(std::size_t slot) {
+  if (slot > kLargestShared) {
+    const std::size_t slotsOffset = kHeaderBytes + SlotBytes(1);
+    return {1, slotsOffset, (slotsOffset + slot + kSlabBytes - 1) / kSlabBytes * kSlabBytes};
+  }
+  // Each slot costs its own bytes and its record; rounding the records up
+  // adds at most kGrain - 1 bytes, which are set aside first.
+  const std::size_t capacity = (kSlabBytes - kHeaderBytes - (kGrain - 1)) / (slot + 1);
+  return {capacity, kHeaderBytes + SlotBytes(capacity), kSlabBytes};
+}
+static_assert(kGrain <= 256, "the spare bytes of a slot fit its one-byte record");
+static_assert(LayoutFor(kLargestShared).capacity > 1, "only a block with a region of its own is alone in its slab");
+static_assert(LayoutFor(kGrain).slotsOffset + LayoutFor(kGrain).capacity * kGrain <= kSlabBytes,
+              "the records and the smallest slots fit a slab");
 
 // A fresh region of `bytes` (a multiple of kSlabBytes) aligned to
 // kSlabBytes, zero as the system gives it, and its release.
@@ -152,6 +182,14 @@
   return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
 }
 
+// The record of how many bytes of a block's slot were not asked for. The
+// records start where the header ends and are in the order of the slots.
+std::uint8_t& SpareBytes(Slab* slab, const void* block) {
+  auto* start = reinterpret_cast<std::uint8_t*>(slab);
+  const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(block) - start);
+  return start[kHeaderBytes + (offset - slab->slotsOffset) / slab->slotBytes];
+}
+
 void AddRoom(Slab* slab) {
   Slab*& first = slabsWithRoom[slab->slotBytes / kGrain];
   slab->previousWithRoom = nullptr;
@@ -170,19 +208,19 @@
   slab->withRoom = false;
 }
 
-Slab* NewSlab(std::size_t bytes) {
-  const std::size_t slot = SlotBytes(bytes);
+// An empty slab with slots of `slot` bytes, or null when none can be mapped.
+Slab* NewSlab(std::size_t slot) {
   const bool shared = slot <= kLargestShared;
-  const std::size_t mapped = shared ? kSlabBytes : (kHeaderBytes + slot + kSlabBytes - 1) / kSlabBytes * kSlabBytes;
+  const Layout layout = LayoutFor(slot);
   Slab* slab = nullptr;
   if (shared && slabsOfSize[slot / kGrain] >= kSmallSlabsPerSize) slab = static_cast<Slab*>(RegionSlab());
-  if (slab == nullptr) slab = static_cast<Slab*>(MapAligned(mapped));
+  if (slab == nullptr) slab = static_cast<Slab*>(MapAligned(layout.mappedBytes));
   if (slab == nullptr) return nullptr;
   if (shared) ++slabsOfSize[slot / kGrain];
-  slab->mappedBytes = mapped;
-  slab->blockBytes = bytes;
+  slab->mappedBytes = layout.mappedBytes;
   slab->slotBytes = slot;
-  slab->capacity = shared ? static_cast<std::uint32_t>((kSlabBytes - kHeaderBytes) / slot) : 1;
+  slab->slotsOffset = layout.slotsOffset;
+  slab->capacity = static_cast<std::uint32_t>(layout.capacity);
   slab->next = slabs;
   if (slabs != nullptr) slabs->previous = slab;
   slabs = slab;
@@ -200,14 +238,14 @@
   UnmapAligned(slab, slab->mappedBytes);
 }
 
-// The slab that serves blocks of `bytes`: one with a free slot of that
-// size, else a new one.
+// The slab that serves a block of `bytes`: the first with a free slot of the
+// size it rounds up to, whatever sizes its other blocks have, else a new
+// one. A block too large to share always gets a new one.
 Slab* SlabFor(std::size_t bytes) {
   const std::size_t slot = SlotBytes(bytes);
-  if (slot > kLargestShared) return NewSlab(bytes);
-  for (Slab* slab = slabsWithRoom[slot / kGrain]; slab != nullptr; slab = slab->nextWithRoom)
-    if (slab->blockBytes == bytes) return slab;
-  return NewSlab(bytes);
+  if (slot > kLargestShared) return NewSlab(slot);
+  Slab* slab = slabsWithRoom[slot / kGrain];
+  return slab != nullptr ? slab : NewSlab(slot);
 }
 
 }  // namespace
@@ -221,9 +259,11 @@
     std::memcpy(&slab->freeSlots, block, sizeof(void*));
     std::memset(block, 0, slab->slotBytes);
   } else {
-    block = reinterpret_cast<std::uint8_t*>(slab) + kHeaderBytes + std::size_t{slab->carved} * slab->slotBytes;
+    block = reinterpret_cast<std::uint8_t*>(slab) + slab->slotsOffset + std::size_t{slab->carved} * slab->slotBytes;
     ++slab->carved;  // never used before: still zero
   }
+  // Written for a reused slot too: its last block may have had another size.
+  SpareBytes(slab, block) = static_cast<std::uint8_t>(slab->slotBytes - bytes);
   if (++slab->used == slab->capacity) RemoveRoom(slab);
   bytesInUse += bytes;
   ++blocksInUse;
@@ -233,7 +273,7 @@
 void HeapFree(void* block) {
   if (block == nullptr) return;
   Slab* slab = SlabOf(block);
-  bytesInUse -= slab->blockBytes;
+  bytesInUse -= slab->slotBytes - SpareBytes(slab, block);  // as asked for
   --blocksInUse;
   if (--slab->used == 0) return DeleteSlab(slab);
   std::memcpy(block, &slab->freeSlots, sizeof(void*));
